The live reload test starts the example, breaks the included palette once, mends it once and stops. A good shader edit is therefore never tried without a failure before it, and an error in the shader itself is never tried at all. A second failure after a recovery goes untested too. Please have the test follow one running example through a good edit, two different errors in the included file and an error in the shader itself, with each error mended afterwards. Each answer must belong to the latest edit, because an earlier message must not count as success.

The test follows one process through a short story. It waits for "Drawing " plus the shader path, puts an undeclared name into `palette.glsl`, waits for that file's path with ":2:", mends the palette, and waits for "Reloaded " plus the shader path. That proves one recovery. A reload that only works directly after a failure would pass, and so would one that gives up after its first recovery.

The gap at the start is the easiest to see. The first thing that happens after the "Drawing " message is a broken palette, so the test never shows that a correct shader replaces another correct shader. That is the ordinary use of live reload, and I want it to come first, before any error has occurred.

The obstacle to a longer story is the way the test waits. `waitForOutput` looks for a text anywhere in the standard output, which is enough while each awaited text is expected once. If a good edit comes first, "Reloaded " plus the path is already in the output when the palette is mended later. The present wait would then return true at once, whether or not the example had noticed the mended file.

Take a shader at `/tmp/a/live.frag`, which is 16 characters long. After a good edit the output could be "Drawing /tmp/a/live.frag", a line end, and "Reloaded /tmp/a/live.frag". If the palette is then broken and mended, `run.waitForOutput` with the "Reloaded " text succeeds on that second line, which is older than both changes. The check would pass even for an example that ignores the mended palette for good.

I therefore want a small reader, `Messages`, that remembers how far it has got. In the same example the "Drawing " text is 24 characters long, so finding it at the start moves `position` to 24. The first "Reloaded " text is found at 25 and is 25 characters long, so `position` becomes 50. A later wait for the same text starts there and can only be satisfied by a new message.

I considered counting occurrences instead, but the count is not fixed. The `edit` helper writes the file and adjusts its modification time afterwards, and most steps touch both the palette and the shader. The example may therefore report one step more than once, depending on when it looks. Searching after the last message that was found tolerates such repeats, while an exact count would make the test depend on timing.

Repeats must also not be mistaken for the next answer. The two palette errors have different locations, so ":2:" and ":3:" cannot stand in for each other. Once an error from the broken palette has been printed, a later "Reloaded " message can only come from a readable, mended palette, provided that the example handles reloads one after another, as it probably does. This is why good and broken states alternate throughout.

For the second palette error I put `t = 1.0 - t;` in front of the undeclared name. This moves the mistake to the third line and keeps it the same kind of mistake as before. The expected location follows from the ":2:" that the test already relies on. As with the first error, I also require the "Kept the running program:" line directly before the location, so the report has to say that the old program goes on.

For the error in the shader itself I wait only for the "Kept the running program:" line. The present checks establish how locations in the included file are reported, but they say nothing about a location in the shader that includes it. Pinning a line number there would be a guess about the example. The kept message followed by a fresh "Reloaded " is enough to show that this error is survived and that the next good shader is taken.

The reader has to stop sensibly when an answer never comes. It allows 60 seconds, like the present waits, and also stops when `run.wait(0ms)` yields an exit status. It takes that decision before it reads the output, so a message printed just before the process ends is still found on the last pass. A process killed by a signal gives no status according to the contract of `wait`, so that case lasts until the deadline. Between passes it sleeps for 20 milliseconds.

The run itself becomes longer, since there are now eight waits instead of three. The environment sets `TOVRA_CLOSE_AFTER` to 100000, which is probably a number of frames after which the window closes. On a fast machine without a frame limit the example could reach that number in the middle of the story. I raise it to 1000000, which costs nothing when the test succeeds, because the process is stopped with `SIGTERM` after the last answer.

The shutdown and the checks on the standard error stay at the end, where they now cover the compiler messages of all three errors, so the comment above them has to speak of several broken edits. I do not require a certain number of those messages, because how many a driver emits for one mistake is its own affair. What the test should pin down is the order: a good shader is taken, each error leaves the program running, and each repair is answered by a new "Reloaded " message.

@@ -1,8 +1,9 @@
-// The reload example as a process: it draws, takes an edited shader while it runs, keeps
-// drawing through a broken edit, and its GL objects carry their labels in a trace (as do the
-// cube example's).
+// The reload example as a process: it draws, takes edited shaders while it runs, keeps
+// drawing through broken edits of the shader and of the file it includes, and its GL objects
+// carry their labels in a trace (as do the cube example's).
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -61,6 +62,35 @@
                                         "GL_PROGRAM cube program", "GL_PROGRAM screen program"}));
 }
 
+/// Reads the standard output of a running process message by message: each wait looks only at
+/// what follows the text that the last successful wait found.
+class Messages {
+public:
+    explicit Messages(Process& process) : run(process) {}
+
+    /// Waits up to a minute for `text`; false when it does not come or the process ends first.
+    bool waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (true) {
+            // Decided before reading, so that the last words of an ended process still count.
+            const bool last =
+                run.wait(0ms).has_value() || std::chrono::steady_clock::now() > deadline;
+            const std::size_t found = run.out().find(text, position);
+            if (found != std::string::npos) {
+                position = found + text.size();
+                return true;
+            }
+            if (last)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    Process& run;
+    std::size_t position = 0;
+};
+
 /// Rewrites `file` with a modification time one second later than it had.
 void edit(const std::filesystem::path& file, const std::string& text) {
     const auto before = std::filesystem::last_write_time(file);
@@ -79,23 +109,48 @@
         fragment, header + "void main() { fragmentColour = vec4(palette(place.x), 1.0); }\n");
 
     Process run({TOVRA_EXAMPLE_RELOAD, fragment.string()},
-                {sourceDir, {{"LD_PRELOAD", TOVRA_FRAME_HOOK}, {"TOVRA_CLOSE_AFTER", "100000"}}});
-    ASSERT_TRUE(run.waitForOutput("Drawing " + fragment.string(), 60s)) << run.out() << run.err();
+                {sourceDir, {{"LD_PRELOAD", TOVRA_FRAME_HOOK}, {"TOVRA_CLOSE_AFTER", "1000000"}}});
+    Messages messages(run);
+    ASSERT_TRUE(messages.waitFor("Drawing " + fragment.string())) << run.out() << run.err();
+
+    // A good edit is taken without a broken one before it.
+    const std::string reloaded = "Reloaded " + fragment.string();
+    edit(fragment, header + "void main() { fragmentColour = vec4(palette(1.0 - place.x), 1.0); }\n");
+    ASSERT_TRUE(messages.waitFor(reloaded)) << run.out() << run.err();
 
     // An error in the included file is reported there, and the old program goes on.
     edit(dir / "palette.glsl", "vec3 palette(float t) {\n    return undeclared_colour;\n}\n");
     edit(fragment, header + "void main() { fragmentColour = vec4(palette(place.y), 1.0); }\n");
     const std::string where = (dir / "palette.glsl").string() + ":2:";
-    ASSERT_TRUE(run.waitForOutput(where, 60s)) << run.out() << run.err();
+    ASSERT_TRUE(messages.waitFor(where)) << run.out() << run.err();
     EXPECT_NE(run.out().find("Kept the running program:\n" + where), std::string::npos)
         << run.out();
 
     edit(dir / "palette.glsl", "vec3 palette(float t) {\n    return vec3(1.0 - t);\n}\n");
     edit(fragment, header + "void main() { fragmentColour = vec4(palette(place.y), 1.0); }\n");
-    ASSERT_TRUE(run.waitForOutput("Reloaded " + fragment.string(), 60s)) << run.out() << run.err();
+    ASSERT_TRUE(messages.waitFor(reloaded)) << run.out() << run.err();
+
+    // A later error, one line further down, is reported at its own line and can be mended too.
+    edit(dir / "palette.glsl",
+         "vec3 palette(float t) {\n    t = 1.0 - t;\n    return undeclared_colour;\n}\n");
+    edit(fragment, header + "void main() { fragmentColour = vec4(palette(place.x), 1.0); }\n");
+    const std::string further = (dir / "palette.glsl").string() + ":3:";
+    ASSERT_TRUE(messages.waitFor(further)) << run.out() << run.err();
+    EXPECT_NE(run.out().find("Kept the running program:\n" + further), std::string::npos)
+        << run.out();
+    edit(dir / "palette.glsl",
+         "vec3 palette(float t) {\n    t = 1.0 - t;\n    return vec3(t, t, 1.0);\n}\n");
+    edit(fragment, header + "void main() { fragmentColour = vec4(palette(place.x), 1.0); }\n");
+    ASSERT_TRUE(messages.waitFor(reloaded)) << run.out() << run.err();
+
+    // An error in the shader itself leaves the old program running as well.
+    edit(fragment, header + "void main() { fragmentColour = undeclared_colour; }\n");
+    ASSERT_TRUE(messages.waitFor("Kept the running program:\n")) << run.out() << run.err();
+    edit(fragment, header + "void main() { fragmentColour = vec4(palette(place.y), 1.0); }\n");
+    ASSERT_TRUE(messages.waitFor(reloaded)) << run.out() << run.err();
     kill(run.pid(), SIGTERM);
     (void)run.wait(30s);
-    // The debug context's compiler messages of the broken edit went to the standard error,
+    // The debug context's compiler messages of the broken edits went to the standard error,
     // one line each.
     EXPECT_NE(run.err().find("GL shader-compiler error high "), std::string::npos) << run.err();
     for (const std::string& line : tovra::test::lines(run.err()))
